Saving a module quietly produces a damaged or altered file when the module does not fit the XM format. A song order longer than the table loses its tail, surplus envelope points vanish, and an order entry too big for a byte becomes another pattern number. Saving should instead fail for modules whose counts, timing, order entries, pattern sizes or instrument settings are out of range. It should give the reason on stderr and leave any file already at that path untouched. Overlong names may still be cut, and serialising to memory should behave as it does today.

The writer trusts the module completely. xm_write calls xm_bytes and opens the output file straight after, so nothing between the two asks whether the module can be expressed in the format at all. The return value only reflects what happens to the file, and a module that is wrong in itself is not treated as a failure.

Two places in the serialiser actively hide a bad module. The order loop in xm_bytes runs over exactly 256 positions, so an entry at position 256 or later is never written. The envelope code in put_instrument takes the smaller of the envelope's size and 12, so later points are dropped. Both are sensible ways to fill a fixed-size table, but neither tells anyone that data has been lost.

A third kind of damage comes from the width of the fields. The output is a vector of uint8_t, and an order entry is an int written with put8, so only its low eight bits can survive. The single-byte instrument settings probably go the same way. The result is a plausible value that nobody asked for, which is harder to notice than a file that refuses to load.

Take a module with five patterns and an order entry of 260. Today the byte stored is 4, which is a real pattern, so the song plays the wrong part and xm_write returns 1 if the disk cooperates. With the check, xm_write prints the path followed by "order entry is 260, not 0 to 4" and returns 0.

Take also an envelope of 14 points. Today points becomes 12 and the last two points disappear, which probably cuts off the end of the fade. With the check, the message for the first instrument reads "instrument 1: envelope length is 14, not 0 to 12", and no file is produced. A composer can act on that at once, whereas a shortened envelope has to be heard.

I put the refusal in xm_write and not in xm_bytes. xm_bytes returns a plain vector and has no way to report an error except an empty result, which its callers would have to learn about. The music test feeds its output directly to a loader, so I want that function to keep giving the same bytes for the same module. xm_write already has a failure value, and both gen_music and the magtool command that creates a new issue test for it.

The other obvious route is to clamp values while writing, as the envelope code does now. I reject that because clamping turns a composing mistake into a different tune. A panning of 300 forced to 255 is no more what the author meant than a wrapped one. Refusing is the honest answer for a generator whose input comes from code that can be corrected.

A bare 0 would be a poor report, since callers probably read it as a file that could not be created. So the check produces a short sentence and xm_write sends it to stderr with the path. A small table of name, value and bounds feeds range_fault, which returns the first value out of range. That keeps the limits readable side by side, and the wording is the same for a tempo as for a volume.

The check has to come before fopen, because the "wb" mode empties an existing file as soon as it is opened. With the check first, a rejected module leaves the earlier good file in place. It also comes before xm_bytes, so nothing is serialised only to be thrown away.

For patterns, the row count must be 1 to 256 and the number of cells must equal rows times the module's channel count. The second condition matters because a reader finds cells purely by counting them. A pattern of 16 rows built for 2 channels has 32 cells, and in a module that declares 8 channels the reader expects 128. Cell fields are uint8_t in XmNote, so they cannot wrap. With at most 32 channels and 6 bytes a cell, the packed data cannot pass 49152 bytes, so its size needs no check of its own.

Instruments need more care about what is really wrong. A sustain point is rejected only when there is an envelope and the index lies past its last point, because without an envelope the sustain point has nothing to refer to. Negative sustain points keep meaning none. Envelope ticks may repeat but may not run backwards, which is why each tick becomes the lower bound for the next one.

A loop length of 0 means the sample plays once, so loop_start is not examined in that case. Otherwise the start and length must not be negative, and their sum must not exceed the sample's size. A loop ending exactly at the last byte is therefore accepted, which is the usual case for a generated waveform. I add the two as size_t after ruling out negative values, so the sum cannot overflow an int.

The module limits are 1 to 256 order entries, 1 to 256 patterns, up to 128 instruments and 1 to 32 channels. Tempo is limited to 1 to 31 and bpm to 32 to 255, the split that the format's speed effect uses. The defaults of 8 channels, tempo 6 and bpm 125 pass easily. The built-in tunes use 64-row patterns and should pass too, though running the generator over them is still worth doing. The table size of 256 and the envelope size of 12 become constants shared by the writer and the check, so the two cannot drift apart.

Tests should pin down both sides of the boundaries: an order of 256 entries is saved and one of 257 is refused, and a loop that ends at the sample's end passes while one byte more fails. One test should save a good module, try a bad one at the same path, and confirm that 0 comes back and the first file's bytes are unchanged. Another should confirm that a long name is still accepted, since names are deliberately outside the check.

@@ -2,12 +2,35 @@
  * Serialises a module to the XM format in memory, then saves it in one write. Small helpers append
  * little-endian fields to a growing byte vector: first the header and order table, then the packed
  * patterns, then each instrument with its sample. Fields are found by position, so a put call
- * cannot be moved, added or dropped without breaking what follows.
+ * cannot be moved, added or dropped without breaking what follows. xm_write first checks that the
+ * module fits the format and refuses it otherwise; xm_bytes serialises whatever it is given.
  */
 #include "xmwrite.h"
 
 #include <algorithm>
 #include <cstdio>
+
+// Tables of a fixed size in the file: entries of the song order and points of an envelope.
+static const int kOrderTable = 256;
+static const size_t kEnvelopePoints = 12;
+
+namespace {
+struct FieldRange {
+    const char* what;
+    int value, low, high;   // both bounds are allowed values
+};
+}
+
+// Describes the first value outside its range; empty when all of them fit.
+static std::string range_fault(const std::vector<FieldRange>& fields)
+{
+    for (const FieldRange& f : fields) {
+        if (f.value < f.low || f.value > f.high)
+            return std::string(f.what) + " is " + std::to_string(f.value) + ", not " +
+                   std::to_string(f.low) + " to " + std::to_string(f.high);
+    }
+    return "";
+}
 
 XmPattern xm_pattern(int rows, int channels)
 {
@@ -65,6 +88,21 @@
     return data;
 }
 
+// Cell fields are bytes already and need no check. Nor does the packed size, which has 16 bits:
+// 256 rows of 32 channels at 6 bytes a cell make 49152.
+static std::string pattern_fault(const XmPattern& p, int channels)
+{
+    std::string fault = range_fault({{"row count", p.rows, 1, 256}});
+    if (!fault.empty())
+        return fault;
+    // A reader finds the cells by counting, so there must be exactly one per row and channel.
+    size_t wanted = size_t(p.rows) * size_t(channels);
+    if (p.cells.size() != wanted)
+        return "cell count is " + std::to_string(p.cells.size()) + ", not " +
+               std::to_string(wanted);
+    return "";
+}
+
 static void put_instrument(std::vector<uint8_t>& out, const XmInstrument& ins)
 {
     const size_t start = out.size();
@@ -75,12 +113,12 @@
     put32(out, 40);
     for (int i = 0; i < 96; i++)
         put8(out, 0);   // every note plays the one sample
-    size_t points = std::min<size_t>(ins.envelope.size(), 12);
-    for (size_t i = 0; i < 12; i++) {
+    size_t points = std::min(ins.envelope.size(), kEnvelopePoints);
+    for (size_t i = 0; i < kEnvelopePoints; i++) {
         put16(out, i < points ? ins.envelope[i].x : 0);
         put16(out, i < points ? ins.envelope[i].y : 0);
     }
-    for (int i = 0; i < 12; i++)
+    for (size_t i = 0; i < kEnvelopePoints; i++)
         put32(out, 0);   // panning envelope unused
     put8(out, int(points));
     put8(out, 0);
@@ -121,6 +159,38 @@
         put8(out, int8_t(s - previous));
         previous = s;
     }
+}
+
+static std::string instrument_fault(const XmInstrument& ins)
+{
+    std::string fault = range_fault({
+        {"volume", ins.volume, 0, 64},
+        {"finetune", ins.finetune, -128, 127},
+        {"panning", ins.panning, 0, 255},
+        {"relative note", ins.relative_note, -128, 127},
+        {"fadeout", ins.fadeout, 0, 0xFFFF},
+        {"envelope length", int(ins.envelope.size()), 0, int(kEnvelopePoints)},
+    });
+    int tick = 0;
+    for (const XmEnvelopePoint& e : ins.envelope) {
+        if (!fault.empty())
+            return fault;
+        // Points may share a tick but not go back in time.
+        fault = range_fault({{"envelope tick", e.x, tick, 0xFFFF},
+                             {"envelope volume", e.y, 0, 64}});
+        tick = e.x;
+    }
+    if (!fault.empty())
+        return fault;
+    // Without an envelope the sustain point has no effect, whatever it holds.
+    if (!ins.envelope.empty() && ins.sustain_point >= int(ins.envelope.size()))
+        return "sustain point " + std::to_string(ins.sustain_point) + " is past the envelope";
+    // With a loop length of 0 the sample plays once and loop_start does not matter.
+    if (ins.loop_length != 0 &&
+        (ins.loop_start < 0 || ins.loop_length < 0 ||
+         size_t(ins.loop_start) + size_t(ins.loop_length) > ins.sample.size()))
+        return "loop leaves the sample of " + std::to_string(ins.sample.size()) + " bytes";
+    return "";
 }
 
 std::vector<uint8_t> xm_bytes(const XmModule& m)
@@ -142,7 +212,7 @@
     put16(out, 1);   // linear frequency table
     put16(out, m.tempo);
     put16(out, m.bpm);
-    for (int i = 0; i < 256; i++)
+    for (int i = 0; i < kOrderTable; i++)
         put8(out, i < int(m.order.size()) ? m.order[i] : 0);
     for (const XmPattern& p : m.patterns) {
         std::vector<uint8_t> data = pack_pattern(p);
@@ -157,8 +227,46 @@
     return out;
 }
 
+// Says why the module does not fit the format; empty when it does. Long names are no fault, they
+// are cut to their field.
+static std::string module_fault(const XmModule& m)
+{
+    std::string fault = range_fault({
+        {"order length", int(m.order.size()), 1, kOrderTable},
+        {"pattern count", int(m.patterns.size()), 1, 256},
+        {"instrument count", int(m.instruments.size()), 0, 128},
+        {"channel count", m.channels, 1, 32},
+        {"tempo", m.tempo, 1, 31},
+        {"bpm", m.bpm, 32, 255},
+    });
+    if (!fault.empty())
+        return fault;
+    for (int entry : m.order) {
+        fault = range_fault({{"order entry", entry, 0, int(m.patterns.size()) - 1}});
+        if (!fault.empty())
+            return fault;
+    }
+    for (size_t i = 0; i < m.patterns.size(); i++) {
+        fault = pattern_fault(m.patterns[i], m.channels);
+        if (!fault.empty())
+            return "pattern " + std::to_string(i) + ": " + fault;
+    }
+    for (size_t i = 0; i < m.instruments.size(); i++) {
+        fault = instrument_fault(m.instruments[i]);
+        if (!fault.empty())
+            return "instrument " + std::to_string(i + 1) + ": " + fault;   // 1-based as in XmNote
+    }
+    return "";
+}
+
 int xm_write(const std::string& path, const XmModule& m)
 {
+    // Checked before the file is opened, since opening empties a file that is already there.
+    std::string fault = module_fault(m);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+        return 0;
+    }
     std::vector<uint8_t> bytes = xm_bytes(m);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
